The abbreviated KS30CD dumps at print level 3 stop after the first 10 entries of RHS and X, and show the permuted matrix only in part. An infinity or a NaN beyond that goes unseen, and in a full dump it is buried among thousands of numbers. When RHS, X or the permuted matrix holds such values, the dump should state how many entries (for the matrix, how many permuted columns) are affected and where. The usual limit of 10 applies at level 3, with all of them listed from level 4. Dumps of finite data must stay as they are.

Today `vector` writes a label and then hands `diag::list_limit(s.ICNTL(3), count)` values to `real_list`. At print level 3 that limit is at most 10, so whatever sits in entry 11 or later of RHS or X leaves no trace in the dump. The matrix is cut even harder, because the header comment promises only the first column of at most 10 blocks. From level 4 everything is written, but a single NaN in a long listing is easy to miss. These dumps are read mostly when a solve has gone wrong, and a value that is not finite is one of the first things to look for.

Take d = 12 at print level 3, with RHS(11) infinite and the other entries finite. The present lines print RHS(1) to RHS(10), five a line, and stop, so the dump looks healthy. With the change the same ten values are followed by the line " Entries of RHS not finite =" with the count 1, and then by a line that holds 11. Now take an X of 12 entries that are all NaN. At level 3 the count is 12 and positions 1 to 10 follow, six on the first line and four on the second. At level 4 all 12 positions appear on two lines of six.

One alternative is to raise the limit or print the whole vector whenever something is wrong in it. That would defeat the purpose of level 3 for large systems, and it would still leave the reader to search. Another is to make this a warning in INFO(1), but that changes what callers of the solver receive, whereas this is a matter of what the dump shows. So I keep the lists as they are and add a short summary after them, written only when there is something to report. Finite data then produces the same text as before, and anything that compares such dumps keeps matching.

For the matrix I report permuted columns rather than positions in A. A position in the storage means little to a reader, while a column number fits a listing headed " Permuted matrix by blocks". A column has two parts: its entries inside the diagonal block, from IPTRD(j) up to but not including IPTRD(j+1), and its off-diagonal entries, bounded by IPTRO in the same way. Both have to be examined, and either may be empty, which the half-open range handles. Because both pointer arrays have N+1 entries, column N needs no special case. I leave the block factors out of this, since the request concerns the matrix itself, and the summary goes between the matrix and the factors so that it stands next to what it describes.

All three reports have the same shape: a count, then numbers picked from 1 to some length. One small template that takes a predicate therefore serves them all. It first counts and returns at once when nothing is found, then goes through the numbers again and writes as many as `list_limit` allows. The second pass avoids storing positions, which matters because these routines allocate nothing. The scan runs only after `w.active()` has been checked, so a call that prints no dump pays nothing for it.

Some layout details need care. `integer` widens a field that is too narrow, so neighbouring numbers could run together. A width of 11 leaves a blank in front of any positive 32-bit integer, and six such numbers make a line of 66 characters. When the count is an exact multiple of six, the last line has already been ended, and `finish_line` then adds no empty one. A very long list at level 4 relies on the `Writer` emptying its buffer as it fills, which it probably does already for long value lists.

A test should compare a dump of finite data with the text expected today. It should place an infinity in RHS(11) at level 3 and expect the count 1 and the position 11. For the matrix it should put a NaN once in a diagonal block and once in an off-diagonal part, and expect the right permuted columns. An X of 12 NaN entries at levels 3 and 4 covers both the cut at 10 and the line that ends exactly full.

@@ -1,5 +1,10 @@
 // The entry dump and the exit print of KS30CD on the diagnostic unit: abbreviated at print level 3
 // (the first column of at most 10 blocks, the first 10 entries of each list), in full from level 4.
+// Infinities and NaNs in the permuted matrix, RHS and X are counted and located at both levels,
+// also where the abbreviated lists stop before them.
+#include <algorithm>
+#include <cmath>
+
 #include "kelsparse/diag.hpp"
 #include "ks30/factorize_print.hpp"
 #include "ks30/solve.hpp"
@@ -14,6 +19,8 @@
 constexpr int kControlWidth = 6;  // ICNTL entries
 constexpr int kStatusWidth = 6;   // INFO(1) on exit
 constexpr int kVectorIndent = 8;  // continuation lines of RHS and X
+constexpr int kNumberWidth = 11;  // positions of non-finite values: any int after a blank
+constexpr int kNumbersPerLine = 6;
 
 Ks30Listing listing(const Ks30Solve& s) {
     return {s.M, s.N, s.keep.NB(), s.ICNTL(3), s.A.data(), s.IRN.data(), s.keep};
@@ -31,9 +38,41 @@
     w.text("   ICNTL(9)   = ").integer(s.ICNTL(9), kControlWidth).end_line();
 }
 
-// A label, then the first values (all of them from print level 4), five a line.
-void vector(diag::Writer& w, const Ks30Solve& s, const char* label, Vec1<const double> values, int count) {
+// How many of the numbers 1..count `affected` picks, then the first of them (all of them from print
+// level 4) on lines of their own; nothing at all when it picks none.
+template <class Affected>
+void affected_numbers(diag::Writer& w, const Ks30Solve& s, const char* label, int count, Affected affected) {
+    int found = 0;
+    for (int i = 1; i <= count; ++i) found += affected(i) ? 1 : 0;
+    if (found == 0) return;
+    w.finish_line().text(label).integer(found, kNumberWidth).end_line();
+    const int shown = diag::list_limit(s.ICNTL(3), found);
+    for (int i = 1, listed = 0; listed < shown; ++i) {
+        if (!affected(i)) continue;
+        w.integer(i, kNumberWidth);
+        if (++listed % kNumbersPerLine == 0) w.end_line();
+    }
+    w.finish_line();
+}
+
+// The permuted columns with an infinity or a NaN in their diagonal block or off-diagonal part.
+void non_finite_columns(diag::Writer& w, const Ks30Solve& s) {
+    const auto nonFinite = [&s](int first, int end) {
+        return std::any_of(s.A.at(first), s.A.at(end), [](double value) { return !std::isfinite(value); });
+    };
+    const Vec1<int> IPTRD = s.keep.IPTRD();
+    const Vec1<int> IPTRO = s.keep.IPTRO();
+    affected_numbers(w, s, " Permuted columns not finite =", s.N, [&](int j) {
+        return nonFinite(IPTRD(j), IPTRD(j + 1)) || nonFinite(IPTRO(j), IPTRO(j + 1));
+    });
+}
+
+// A label, then the first values (all of them from print level 4), five a line; then, under
+// `nonFiniteLabel`, the positions of the infinities and NaNs if there are any.
+void vector(diag::Writer& w, const Ks30Solve& s, const char* label, const char* nonFiniteLabel,
+            Vec1<const double> values, int count) {
     w.text(label).real_list(values.data(), diag::list_limit(s.ICNTL(3), count), diag::kRealsPerLine, kVectorIndent);
+    affected_numbers(w, s, nonFiniteLabel, count, [&](int i) { return !std::isfinite(values(i)); });
 }
 
 }  // namespace
@@ -44,10 +83,11 @@
     const Ks30Listing blocks = listing(s);
     heading(w, s);
     ks30_print_stored_matrix(w, blocks, " Permuted matrix by blocks");
+    non_finite_columns(w, s);
     ks30_print_block_factors(w, blocks);
     ks30_print_permutations(w, blocks);
     ks30_print_keep_structure(w, blocks);
-    vector(w, s, " RHS =  ", s.RHS, s.d);
+    vector(w, s, " RHS =  ", " Entries of RHS not finite =", s.RHS, s.d);
 }
 
 void ks30_solve_exit_print(const Ks30Solve& s) {
@@ -58,7 +98,7 @@
         const int shown = s.JOB == 4 && s.INFO(1) != -9 ? 3 : 2;
         w.text(" ERROR =").real_list(s.ERROR.data(), shown);
     }
-    vector(w, s, " X =    ", s.X, s.g);
+    vector(w, s, " X =    ", " Entries of X not finite =", s.X, s.g);
 }
 
 }  // namespace kelsparse
